Turning a time server setting into a socket address does work that cannot affect the result, and this path probably runs for each time query. Host names and dotted IPv4 addresses are first parsed as IPv6, and the all-ones IPv4 address goes through getaddrinfo only to be refused. A name lookup asks for all socket types although one address is read, port digits pass through a temporary string, and the finished results are copied or moved on return. Please cut this wasted work. Accepted texts, rejected texts and resulting addresses must stay exactly as they are.

The path from a setting's text to a socket address has two halves, ParseTimeServer and ResolveHost. The code in nettime.cpp uses both, and ntpclient.cpp calls ResolveHost as well, so I expect this path to run about once per time query. A real name lookup costs far more than anything else here, and I cannot make the lookup itself faster. What I can do is remove the steps around it whose outcome is already known or never used.

The clearest waste is in ResolveHost. It starts with inet_pton for AF_INET6 whatever the host looks like. An IPv6 literal always contains a colon, so for a plain host name or a dotted IPv4 address that call can only fail. A search for ':' answers the question first, and inet_pton then runs only for hosts that might be literals. If a host has a colon but is not a valid literal, control still falls through to the IPv4 parse and the lookup, exactly as it does now.

The second waste comes from inet_addr, which reports failure with INADDR_NONE, the same value as the all-ones address. The present code cannot tell the two apart, so it calls getaddrinfo for an address that it has in fact just parsed. The later check against INADDR_NONE then refuses the answer anyway. inet_aton reads the same notations but returns success separately from the address, which removes the ambiguity. The refusal itself has to stay, because callers are promised nothing for that address.

Take "255.255.255.255" as an example. Today inet_pton fails, inet_addr returns INADDR_NONE, getaddrinfo is called and should hand back the same all-ones address, and the final comparison returns std::nullopt. With the new code there is no colon, so inet_pton is skipped. inet_aton succeeds and stores all ones, the lookup block is not entered, and the INADDR_NONE check returns the empty optional. The caller gets the same answer without a call to getaddrinfo.

The lookup also asks for more than it uses. The hints set only ai_family, and with ai_socktype left at zero getaddrinfo may list each address once per socket type. The function reads the first entry's sin_addr and frees the list, so the repeats are pure overhead. I set ai_socktype to SOCK_DGRAM. The choice has no meaning for the caller, since neither a socket type nor a port is taken from the entry, and a host's addresses do not depend on it. The restriction to AF_INET stays, because the cast to sockaddr_in relies on it.

I considered adding AI_ADDRCONFIG to the hints, and also returning early when a host contains a colon but is not an IPv6 literal. Both could save a lookup in some cases, but both could change an answer. The flag makes the result depend on which addresses the machine has configured, and the early return would refuse a name that a local hosts table might define. This work is meant to leave results alone, so I do neither.

The return value matters too. PeerAddress holds a whole sockaddr_storage, and today the function fills a local PeerAddress and then copies it into the optional on return. I declare the std::optional<PeerAddress> itself as the local and return that same object from every exit. This lets the compiler construct it directly in the caller's storage. emplace runs only once an address is known, so a failed lookup no longer zeroes a sockaddr_storage either. emplace value-initializes the structure, so the port still starts at zero.

ValidPort checks the digits with std::all_of, then builds a std::string and passes it to std::stol. The string is at most five characters, so it probably fits the small-string buffer and allocates nothing. It is still a second pass through a general conversion routine that deals with signs, whitespace and errno, none of which can matter after the digit check. One loop can reject a non-digit and accumulate the number together. The five-character cap stays, and it now bounds the accumulated value at 99999, which a long holds easily.

For the port "65536", the present lines pass the length and digit checks, std::stol gives 65536, and the range test returns false. The loop accumulates 6, 65, 655, 6553 and 65536, and the same range test returns false. "00123" gives 123 both ways and is accepted, while "12a" is refused at the letter. The comment that explains the cap through std::stol would become false, so I reword it. std::all_of is no longer needed, so the algorithm include goes as well.

In ParseTimeServer the gain is smaller. The function creates a TimeServerAddress with two strings before it knows whether the text is acceptable, and at the end it assigns the host and port through temporary strings. I keep only the protocol in a local until the checks have passed, then fill an optional directly from the string views. Because this function also returns std::nullopt elsewhere, some compilers may still move the optional on return, which costs about what happens today. The protocol local starts as TimeProtocol::Rfc868, so that text without the prefix keeps that protocol.

One portability point deserves attention. inet_aton is not part of POSIX, although the usual Linux and BSD systems declare it in arpa/inet.h, which already supplies inet_addr. Switching to inet_pton with AF_INET would be the standard alternative, but it accepts only the strict four-part form. Short forms such as "127.1", which inet_addr takes, would then fall to the resolver. inet_aton keeps those forms on the numeric path, so I prefer it here.

Tests should pin results, since the saved work does not show in them. For ports, the useful cases are "0", "1", "65535", "65536", "00123", an empty port and a non-digit. For ResolveHost, "::1" should give an AF_INET6 peer with port zero and the length of sockaddr_in6, "127.0.0.1" and "127.1" should give the same AF_INET address, and the all-ones address should give nothing. None of these needs a name server, so they can run anywhere.

@@ -11,7 +11,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace zn {
@@ -19,13 +18,14 @@
 namespace {
 
 bool ValidPort(std::string_view port) {
-    // The cap of five characters keeps the conversion below in range: at most 99999 reaches
-    // std::stol, which would throw on a longer run of digits. Leading zeros pass, so "00123" is
-    // valid.
+    // The cap of five characters keeps the number below in range: it reaches 99999 at most, so the
+    // loop cannot overflow. Leading zeros pass, so "00123" is valid.
     if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const long number = std::stol(std::string(port));
+    long number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
     return number >= 1 && number <= 65535;
 }
 
@@ -39,11 +39,11 @@
 }  // namespace
 
 std::optional<TimeServerAddress> ParseTimeServer(std::string_view server) {
-    TimeServerAddress address;
+    TimeProtocol protocol = TimeProtocol::Rfc868;
     // The prefix has to go before colons are counted; otherwise "ntp:host:123" would show two and
     // be taken for an IPv6 literal.
     if (StartsWithNtp(server)) {
-        address.protocol = TimeProtocol::Ntp;
+        protocol = TimeProtocol::Ntp;
         server.remove_prefix(4);
     }
     std::string_view host = server, port;
@@ -70,8 +70,11 @@
     }
     // Catches "ntp:", ":123" and "[]" as well as empty text.
     if (host.empty()) return std::nullopt;
-    address.host = std::string(host);
-    address.port = std::string(port);
+    // The strings are built only now that the text is known to be good, and straight from the views.
+    std::optional<TimeServerAddress> address(std::in_place);
+    address->protocol = protocol;
+    address->host = host;
+    address->port = port;
     return address;
 }
 
@@ -106,31 +109,40 @@
 }
 
 std::optional<PeerAddress> ResolveHost(const std::string& host) {
-    PeerAddress peer;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        auto& sa = reinterpret_cast<sockaddr_in6&>(peer.storage);
-        sa.sin6_family = AF_INET6;
-        sa.sin6_addr = v6;
-        peer.length = sizeof sa;
-        return peer;
+    // Every return names this one object, so the compiler can build it in the caller's storage
+    // instead of copying a whole sockaddr_storage. It stays empty until an address is known.
+    std::optional<PeerAddress> peer;
+    // An IPv6 literal always holds a colon, so host names and dotted IPv4 addresses skip the parse.
+    if (host.find(':') != std::string::npos) {
+        in6_addr v6{};
+        if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+            auto& sa = reinterpret_cast<sockaddr_in6&>(peer.emplace().storage);
+            sa.sin6_family = AF_INET6;
+            sa.sin6_addr = v6;
+            peer->length = sizeof sa;
+            return peer;
+        }
     }
-    in_addr_t v4 = ::inet_addr(host.c_str());
-    if (v4 == INADDR_NONE) {
+    in_addr v4{};
+    // inet_aton reports failure apart from the address. With inet_addr the all-ones address would
+    // look like a failed parse and cost a lookup before it is refused below.
+    if (::inet_aton(host.c_str(), &v4) == 0) {
         addrinfo hints{};
         // Restricting the lookup to IPv4 is what makes the cast of ai_addr to sockaddr_in valid.
         hints.ai_family = AF_INET;
+        // Only the address is read, so any one type will do; with none given, the list may repeat
+        // each address for every socket type.
+        hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-            return std::nullopt;
-        v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return peer;
+        v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
         ::freeaddrinfo(found);
     }
-    if (v4 == INADDR_NONE) return std::nullopt;
-    auto& sa = reinterpret_cast<sockaddr_in&>(peer.storage);
+    if (v4.s_addr == INADDR_NONE) return peer;
+    auto& sa = reinterpret_cast<sockaddr_in&>(peer.emplace().storage);
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = v4;
-    peer.length = sizeof sa;
+    sa.sin_addr = v4;
+    peer->length = sizeof sa;
     return peer;
 }
 
